The table generator prints the exp, ln and atan entries and the two splits of ln2, but it says nothing about how good they are. Anyone who bounds the error of the functions has to work out separately how much each high and low pair misses, and how far z * invc strays from 1 over the ln intervals. Have a run also state these worst cases, and for the tables say which entry causes them. The figures belong on standard error, so that the table text on standard output stays exactly as it is today.

The tool exists to produce pairs of doubles that together stand for a value known to 300 bits. In the present code `print_pair` takes two finished doubles and writes them in hexadecimal. By then the wide value is out of its reach, so nothing there can tell how far the pair is from what it represents. The exp and atan loops both take `high` from `y.v`, pass `rest(y.v, high)` along, and move on to the next entry.

This leaves a gap for whoever bounds the error of the functions built on these tables. They need the error of the stored constants as one term of that bound, and the output does not contain it. It can be derived by hand, but the generator holds the exact value and both doubles at the same moment, so it is the natural place to measure it.

For ln there is a second figure, and it matters more. Each entry carries a factor `invc` for an interval of z, and the function presumably evaluates something in z * invc - 1. The largest size of that quantity decides how many terms an approximation needs. It depends on how `invc` happens to round, so it is not obvious from the interval widths alone.

Entry 77 shows this. Its interval runs from 1.00390625 to 1.01171875 and its `invc` is 0.9921875. At the low end the product is 257/256 times 127/128, which is 32639/32768, so z * invc - 1 is -129/32768, or about -0.003937. That is slightly more than 2^-8 in magnitude. The present lines print the entry with its interval as a trailing comment and give no hint of this.

With the new lines the same entry prints the same text, and both of its ends also go to `ln_argument`. The low end turns out to be the worst case of the whole table, so the report reads 2^-7.99 at entry 77. Someone who assumes 2^-8, which is exactly what the interval around 1 gives at its upper end with a factor of 1, would be slightly too optimistic.

Checking only the two ends is enough. For a fixed `invc`, z * invc - 1 is linear in z, so its magnitude over an interval peaks at one end or the other. The high end belongs to the next interval, so its value is a limit rather than something a real argument reaches. Including it keeps the figure a safe bound. The product of a 53-bit double and `invc` fits easily in 300 bits, so this calculation involves no rounding.

To collect the maxima I use a small struct, `Worst`, which keeps the largest magnitude seen and the entry it came from. It replaces its maximum only for a strictly larger value, so the first of several equal entries is the one named. The index is worth keeping, because a bound that looks wrong is much easier to investigate when the report says where it arises.

The error itself is the value minus `high` minus `low`, subtracted one after the other at full precision. Adding the two doubles first would round their sum and hide exactly what is being measured. Both the table code and the single splits of ln2 need this, so it becomes a helper, `pair_error`.

For exp and atan I report the relative error, since those values are stored as a rounded double plus its rest, and both parts scale with the value. Rounding to nearest twice limits the relative error to 2^-107, so a clearly larger figure would point to a fault in the split. For ln I report the absolute error instead. Its high part sits on a fixed grid of 2^-45, so the size of the rest does not follow the size of the logarithm, and the logarithm is zero where `invc` is 1. There the rest is at most 2^-46, so the absolute error is at most 2^-100.

The relative form has one trap. The first atan entry is atan(0), whose value is zero and whose pair is two zeros, so dividing its error by its value would give NaN. `print_pair` therefore divides only when the value is nonzero and otherwise passes on the error, which is already zero. In the second atan pass the first entry is pi/2 and needs no such care.

Changing `print_pair` to take the wide value, a `Worst` and an entry number is better than adding a measuring call beside each existing call. Both callers repeat the same two steps of rounding and taking the rest, and those steps now happen in one place. The measured doubles are then also the printed ones by construction. The ln table prints three columns with its own format, so it keeps its own printf and names its rest `low` in order to measure it as well.

The two splits of ln2, one on the grid and one with a 38-bit high part, are single values. An entry number would mean nothing for them, so they print their absolute error directly. Every figure is shown as a power of two through `log2_magnitude`, because that compares directly with the precision of a double. An error of exactly zero would have a logarithm of minus infinity and print as 2^-inf, which is still readable, so it needs no branch.

I send the figures to standard error because the table text is presumably copied or compared as it stands. The format strings on standard output keep their form and receive the same doubles, so redirecting standard output to a file gives the same text as before, with the report left on the terminal. I considered failing the run when a figure passes some threshold, but the acceptable limit belongs to the functions that use the tables, and this tool has no basis for choosing one.

A check should pin down two things. Standard output before and after must match byte for byte, including the zero entries of atan and of the ln interval around 1. On standard error, the ln argument line should name entry 77 with 2^-7.99, the exp and atan figures should not exceed 2^-107, and the ln and ln2 errors should not exceed 2^-100. These limits follow from the rounding alone, so they can be verified without trusting the new code.

@@ -1,6 +1,9 @@
 // Writes the tables of real/real_function_tables.cpp from their definitions, with MPFR at 300
 // bits (tests/test_real_functions.cpp checks every entry against the same definitions):
 //   g++ -O2 -std=c++20 tools/function_tables.cpp -lmpfr -lgmp -o function_tables && ./function_tables
+// The tables go to standard output. For an error analysis of the functions, the worst errors of
+// the pairs of doubles and the largest |z * invc - 1| over the intervals of ln go to standard
+// error.
 
 #include <mpfr.h>
 
@@ -20,6 +23,34 @@
   mpfr_t v;
   explicit Number(mpfr_prec_t precision = wide) { mpfr_init2(v, precision); }
   ~Number() { mpfr_clear(v); }
+};
+
+// log2(|value|), the form in which errors are reported; minus infinity for zero.
+double log2_magnitude(mpfr_srcptr value) {
+  Number magnitude;
+  mpfr_abs(magnitude.v, value, MPFR_RNDN);
+  mpfr_log2(magnitude.v, magnitude.v, MPFR_RNDU);
+  return mpfr_get_d(magnitude.v, MPFR_RNDU);
+}
+
+// The largest magnitude among the values given to it, and the table entry that it came from.
+struct Worst {
+  Number magnitude;
+  int index = 0;
+
+  Worst() { mpfr_set_zero(magnitude.v, 1); }
+
+  void add(mpfr_srcptr value, int entry) {
+    // Of equal magnitudes the first keeps its place.
+    if (mpfr_cmpabs(value, magnitude.v) <= 0) return;
+    mpfr_abs(magnitude.v, value, MPFR_RNDN);
+    index = entry;
+  }
+
+  // On standard error, to keep the table text on standard output clean.
+  void report(const char* what) const {
+    std::fprintf(stderr, "%s: 2^%.2f at entry %d\n", what, log2_magnitude(magnitude.v), index);
+  }
 };
 
 // value rounded to nearest to a multiple of 2^-45.
@@ -43,8 +74,25 @@
   return mpfr_get_d(r.v, MPFR_RNDN);
 }
 
+// Sets error to value - high - low, what the pair misses of value.
+void pair_error(Number& error, mpfr_srcptr value, double high, double low) {
+  // One at a time in 300 bits; the sum high + low would be rounded if taken in doubles.
+  mpfr_sub_d(error.v, value, high, MPFR_RNDN);
+  mpfr_sub_d(error.v, error.v, low, MPFR_RNDN);
+}
+
+// Prints value as the nearest double and its rest, and gives worst the relative error of the two.
 // Hexadecimal floats give each double exactly, with no decimal rounding.
-void print_pair(double high, double low) { std::printf("    {%a, %a},\n", high, low); }
+void print_pair(mpfr_srcptr value, Worst& worst, int entry) {
+  const double high = mpfr_get_d(value, MPFR_RNDN);
+  const double low = rest(value, high);
+  std::printf("    {%a, %a},\n", high, low);
+  Number error;
+  pair_error(error, value, high, low);
+  // A value of zero, as atan(0), has an error of zero, and 0/0 would be NaN.
+  if (!mpfr_zero_p(value)) mpfr_div(error.v, error.v, value, MPFR_RNDN);
+  worst.add(error.v, entry);
+}
 
 // floor(value * 2^scale) as a 128-bit constant.
 void print_wide(const char* name, mpfr_srcptr value, int scale) {
@@ -70,15 +118,17 @@
   mpfr_const_pi(pi.v, MPFR_RNDN);
 
   std::printf("exp: 2^(j/128)\n");
+  Worst exp_error;
   for (int j = 0; j < 128; ++j) {
     mpfr_set_si(x.v, j, MPFR_RNDN);
     mpfr_div_ui(x.v, x.v, 128, MPFR_RNDN);
     mpfr_exp2(y.v, x.v, MPFR_RNDN);
-    const double high = mpfr_get_d(y.v, MPFR_RNDN);
-    print_pair(high, rest(y.v, high));
-  }
+    print_pair(y.v, exp_error, j);
+  }
+  exp_error.report("exp table, relative error");
 
   std::printf("ln: invc, -ln(invc) on the grid of 2^-45 and its rest\n");
+  Worst ln_error, ln_argument;
   // Interval i: the doubles whose pattern less offset has i in bits 45..51 (see real_ln.cpp).
   constexpr std::uint64_t offset = 0x3FE6700000000000;
   // The 128 steps of 2^45 span one whole power of two, from about 0.7012 to 1.4023. The offset
@@ -108,15 +158,36 @@
     mpfr_log(log_value.v, x.v, MPFR_RNDN);
     mpfr_neg(log_value.v, log_value.v, MPFR_RNDN);
     const double high = on_grid_45(log_value.v);
-    std::printf("    {%a, %a, %a},  // [%.6f, %.6f)\n", invc, high, rest(log_value.v, high), low_end, high_end);
-  }
+    const double low = rest(log_value.v, high);
+    std::printf("    {%a, %a, %a},  // [%.6f, %.6f)\n", invc, high, low, low_end, high_end);
+    // The absolute error: the high part is on a fixed grid, and the logarithm is zero around 1.
+    Number error;
+    pair_error(error, log_value.v, high, low);
+    ln_error.add(error.v, i);
+    // z * invc - 1 is linear in z, so over the interval its magnitude is largest at an end. The
+    // high end is already in the next interval; its value is a limit that no z here reaches.
+    const double ends[] = {low_end, high_end};
+    for (const double z : ends) {
+      mpfr_set_d(x.v, z, MPFR_RNDN);
+      mpfr_mul_d(x.v, x.v, invc, MPFR_RNDN);
+      mpfr_sub_ui(x.v, x.v, 1, MPFR_RNDN);
+      ln_argument.add(x.v, i);
+    }
+  }
+  ln_error.report("ln table, absolute error");
+  ln_argument.report("ln table, |z * invc - 1|");
   {
     const double high = on_grid_45(ln2.v);
-    std::printf("ln2 on the grid of 2^-45: %a, rest %a\n", high, rest(ln2.v, high));
+    const double low = rest(ln2.v, high);
+    std::printf("ln2 on the grid of 2^-45: %a, rest %a\n", high, low);
+    Number error;
+    pair_error(error, ln2.v, high, low);
+    std::fprintf(stderr, "ln2 on the grid, absolute error: 2^%.2f\n", log2_magnitude(error.v));
   }
 
   std::printf("atan: atan(i/64), pi/2 - atan(i/64)\n");
   for (int pass = 0; pass < 2; ++pass) {
+    Worst atan_error;
     for (int i = 0; i <= 64; ++i) {
       mpfr_set_si(x.v, i, MPFR_RNDN);
       mpfr_div_ui(x.v, x.v, 64, MPFR_RNDN);
@@ -128,9 +199,10 @@
         // itself. At i = 64 both passes give pi/4.
         mpfr_sub(y.v, half_pi.v, y.v, MPFR_RNDN);
       }
-      const double high = mpfr_get_d(y.v, MPFR_RNDN);
-      print_pair(high, rest(y.v, high));
+      print_pair(y.v, atan_error, i);
     }
+    atan_error.report(pass == 0 ? "atan(i/64) table, relative error"
+                                : "pi/2 - atan(i/64) table, relative error");
   }
 
   std::printf("exp: ln2/128 to 38 bits and its rest\n");
@@ -141,7 +213,11 @@
     mpfr_div_ui(x.v, ln2.v, 128, MPFR_RNDN);
     mpfr_set(part.v, x.v, MPFR_RNDN);
     const double high = mpfr_get_d(part.v, MPFR_RNDN);
-    std::printf("  %a, %a\n", high, rest(x.v, high));
+    const double low = rest(x.v, high);
+    std::printf("  %a, %a\n", high, low);
+    Number error;
+    pair_error(error, x.v, high, low);
+    std::fprintf(stderr, "ln2/128 split, absolute error: 2^%.2f\n", log2_magnitude(error.v));
     mpfr_ui_div(y.v, 128, ln2.v, MPFR_RNDN);
     std::printf("  128/ln2 rounded: %a\n", mpfr_get_d(y.v, MPFR_RNDN));
   }
